The sound-effect start benchmark measures a single situation: one play() in a frame, on a source that has just been stopped. A game also starts several effects in the same frame, and restarts sources that are still sounding. Neither case has any figures today, so a slowdown or extra heap allocations there would go unnoticed. Please measure both, using the same 30-source pool, and include a frame in which the whole pool starts. Results should be comparable per start whatever the number of starts in a frame. The existing benchmark must keep its name and what it measures.

The loop in BM_StartEffectOnIdlePooledSource takes one source from the pool, stops it, and lets the service render and the loopback device mix. It then measures a single play() together with the render that follows. Every iteration has that shape, so the reported time and allocations_per_start describe exactly one case: one start per frame, on a source that was stopped just before.

Two ordinary cases fall outside it. When several effects start in one frame, a single render hands all of them over, so the fixed cost of that render is shared while the per-source cost is repeated. When an effect is restarted, play() meets a source that is already playing, and AudioSource documents this as restarting it. The service and the backend probably take a somewhat different path there, because a voice has to be cut off first, and nothing in the present loop reaches it.

The setup and the measured section are the same for all these cases. What differs is how many sources start and whether they are stopped beforehand. I therefore turn the present body into measureStarts, which takes the state the sources are in before the start and the number of starts per frame, and leave each benchmark as a short function that calls it. Copying the body twice would be quicker to write, but the copies could drift apart in what they count, and then their figures could no longer be compared.

I considered putting an argument on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that filters or compares by name would lose it. The existing benchmark stays registered exactly as it is and calls measureStarts with SourceState::Idle and 1. The burst is a separate benchmark with a named argument, starts, and the values 4, 16 and the full pool.

Inside the loop, the sources for a frame are chosen before counting begins and written into a vector that is allocated once, ahead of the loop. This matters because the allocation counter covers the whole thread: a vector built inside the measured section would be charged to the audio code. Choosing and stopping stay outside the timed section, as they are now, and only the volume, pitch and play() calls and the one render are timed.

With one start per frame the sequence of audio calls is the same as before. If next is 0, the present loop stops pool[0], renders, mixes, then sets and plays pool[0]. The new loop with startsPerFrame equal to 1 does the same through a vector of one element, and next becomes 1 in both. The only additions to the measured section are the iteration over that one-element vector and the pointer it reads, which is negligible next to the play() and render it surrounds.

With four starts per frame and next at 28, the new loop takes sources 28, 29, 0 and 1 and leaves next at 2. The four are distinct because a burst is never larger than the pool. At 30 starts every source is taken once and next returns to where it was. This is also why the largest argument is kPoolSize: beyond it, one source would be played twice in a frame, which is a different case from starting idle ones.

The per-start figures need care. The present code adds 1 to starts per iteration, which would make allocations_per_start a per-frame figure in a burst. Suppose a frame of four starts made 8 allocations: adding 1 would report 8, while adding the burst size reports 2. The reported time is still the time of a whole frame, so I also call SetItemsProcessed(starts). Since the benchmarks use manual time, items_per_second then gives starts per second of measured time, which can be compared across burst sizes. The existing benchmark gains that extra column too, while its time and its allocation counter keep their meaning.

The restart case has to be a real restart on two levels. For the engine, playback follows the engine clock, and this loop never steps the engine, so a source that has been played stays playing. For the device, the sound must not have run out before its source comes round again. With one start per frame a source returns after 30 mixes of 256 sample frames, which is 7680 sample frames or 0.16 s at 48000 Hz. The 0.3 s clip lasts about 0.27 s at pitch 1.1, so the voice is still sounding.

That argument depends on the clip length, the pool size and the mix size, so I write it down next to the restart benchmark. I also have the loop check isPlaying() when the sources are meant to be playing, and skip with an error otherwise. Without the check, a later change that steps the engine could turn the restart benchmark into a second idle one without anybody noticing. The check runs before counting is switched on, so returning from there leaves the counter off, and it costs nothing in the measured section.

The opening comment has to change as well. It speaks of one idle source and says that the device mixes between starts. In a burst there is no mixing between the starts of one frame, only between frames, and the mixing is what lets OpenAL reuse its property records. The new wording says frames and names the three cases. The literal 30 in the pool loop becomes kPoolSize, so the largest burst and the pool cannot disagree.

No unit test is needed for a benchmark, but a run should show five results: the unchanged name, the restart, and the burst at 4, 16 and 30. None of them should be skipped on a machine where the loopback device opens. I set no threshold on allocations, because the right figure for bursts and restarts is not known before they are measured, and a guessed limit would only mislead.

@@ -1,7 +1,9 @@
-// Starting a sound effect on an idle source of a 30-source pool, as the sound controller does:
+// Starting sound effects on the sources of a 30-source pool, as the sound controller does:
 // play() and the frame's hand-over to OpenAL (loopback device, so no mixer thread competes).
+// Three cases: one start in a frame on an idle source, one that restarts a source still playing,
+// and a burst of starts on idle sources that share one hand-over.
 // Every heap allocation made on this thread meanwhile is counted, OpenAL's included. Between
-// starts the device mixes a little, as a running device would: OpenAL reuses the property
+// frames the device mixes a little, as a running device would: OpenAL reuses the property
 // records of a source only once its mixer has taken them.
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -64,7 +66,14 @@
 
 namespace {
 
-void BM_StartEffectOnIdlePooledSource(benchmark::State& state) {
+constexpr int kPoolSize = 30;
+
+// What the sources are doing when the measured frame starts them.
+enum class SourceState { Idle, Playing };
+
+// Measures frames that each start `startsPerFrame` effects (at most kPoolSize), going round the
+// pool. The time is that of a whole frame; the allocations and the item rate are per start.
+void measureStarts(benchmark::State& state, SourceState before, size_t startsPerFrame) {
     Engine engine;
     AudioService& audio = Platform::startAudio(engine, AudioOutput::Loopback, 48000);
     if (!audio.audible()) return state.SkipWithError("no loopback device");
@@ -75,7 +84,7 @@
                                 .duration = 0.3})
                           .build("blip");
     std::vector<AudioSource*> pool;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPoolSize; ++i) {
         auto& source = engine.activeScene().createNode("Effect Source").addComponent<AudioSource>();
         source.clip = clip;
         source.play();  // uploads the clip once, as the first play in a scene would
@@ -87,29 +96,60 @@
     long starts = 0;
     long allocated = 0;
     size_t next = 0;
+    std::vector<AudioSource*> starting(startsPerFrame);  // made here, so it is never counted
     for (auto _ : state) {
-        AudioSource& source = *pool[next];
-        next = (next + 1) % pool.size();
-        source.stop();
+        for (AudioSource*& source : starting) {
+            source = pool[next];
+            next = (next + 1) % pool.size();
+            if (before == SourceState::Idle)
+                source->stop();
+            else if (!source->isPlaying())
+                return state.SkipWithError("a source to restart was not playing");
+        }
         audio.render();
         audio.renderLoopback(mixed);
 
         allocations = 0;
         counting = true;
         const auto begin = std::chrono::steady_clock::now();
-        source.volume = 0.8f;
-        source.pitch = 1.1f;
-        source.play();
+        for (AudioSource* source : starting) {
+            source->volume = 0.8f;
+            source->pitch = 1.1f;
+            source->play();
+        }
         audio.render();
         const auto end = std::chrono::steady_clock::now();
         counting = false;
         allocated += allocations;
-        ++starts;
+        starts += static_cast<long>(starting.size());
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
     state.counters["allocations_per_start"] =
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(starts));
+    state.SetItemsProcessed(starts);
+}
+
+void BM_StartEffectOnIdlePooledSource(benchmark::State& state) {
+    measureStarts(state, SourceState::Idle, 1);
 }
 BENCHMARK(BM_StartEffectOnIdlePooledSource)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A source comes round again after 30 mixes of 256 sample frames, 0.16 s, while the 0.3 s clip
+// lasts 0.27 s at pitch 1.1: the device is still sounding it when it is restarted.
+void BM_RestartPlayingPooledSource(benchmark::State& state) {
+    measureStarts(state, SourceState::Playing, 1);
+}
+BENCHMARK(BM_RestartPlayingPooledSource)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StartEffectBurstOnIdlePooledSources(benchmark::State& state) {
+    measureStarts(state, SourceState::Idle, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StartEffectBurstOnIdlePooledSources)
+    ->ArgName("starts")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kPoolSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
